A "window:" statement accepts one setting only, so "window: mode one zoom 2" is refused as an unknown setting. A script that prepares a view needs one statement per setting, and when a later one is refused the earlier ones have already changed the window. Let one statement give several settings in any order, with the zoom going to the mode the same statement asks for. If any part is refused, nothing changes. An accepted statement prints the state once. Single settings keep working, the usage line mentions the longer form, and a surplus word is reported by itself as the unknown setting.

Set handles exactly one setting per statement. Each branch compares the setting word and also demands an exact word count: mode, zoom, scheme and colormap need count == 2, size and pan need count == 3, and show needs count == 1. Anything longer drops to the last branch and is refused as an unknown setting, even when every word in it is valid. The message then blames a setting word that is perfectly well known.

Take "window: mode one zoom 2". The handler receives four words, so what is "mode" and count is 4. The mode branch wants 2, no other branch matches the word, and the answer is unknown setting "mode". With the new lines the first pass accepts mode with one and reports two words used, the second pass accepts zoom with 2, and only then does the window change to one-frame mode and get a zoom of 2.

Splitting the work over several statements is possible today, but it has a cost beyond typing. Set writes each value as soon as its own check passes. If a script sends "size 640 480" and then "zoom 100", the size is already stored when the zoom is refused, because the factor must lie in 0.05 ... 64. The window is left half prepared, and a line of state has been printed for the part that succeeded.

The smallest change would be a loop around Set that advances by the words each setting takes. That gives the longer syntax but keeps the half-applied result: in "size 640 480 zoom 100" the width and height would be written before the zoom is looked at. It would also call Show once per setting. I want a combined statement to behave as one unit, so checking and applying have to be separate steps.

So I turn Set into Read_Setting, which checks one setting and files the converted value in a Request, and I add Apply, which writes a complete Request to the window and the host variables. Request holds optional members, because zero is a valid pan, scheme and colour map and therefore cannot stand for "not given". The standard optional fits, since the file already uses an if statement with an initialiser and so is at least C++17.

Read_Setting returns the number of words it used, counting the setting word, and 0 for a refusal. That matches Refuse, which already returns 0, so the existing refusal lines stay as they are. The loop in Window advances by this number and returns 0 at the first refusal. An accepted setting always uses at least one word, so the loop always moves forward and ends.

The count comparisons become lower bounds, because count now means the words left in the statement and other settings may follow. A final "zoom" with no value still has count 1, matches no branch, and is refused as unknown setting "zoom", as it is today. A value that is missing in the middle, as in "zoom mode one", makes Number try to read "mode" as a factor, so the refusal is the one about the zoom range.

One message does change. For "zoom 1 2" the present lines report unknown setting "zoom", because the count is 3. The new lines accept "zoom 1" and then meet "2" where a setting word belongs, so they report unknown setting "2". The statement is still refused and the zoom is still untouched, and the message now points at the surplus word. The same happens to a stray word after "show".

Order needs a decision. The zoom of a frame is kept separately for one-frame mode and for the other modes, and Zoom_All picks the slot from the mode the window is in. If settings were applied as written, "zoom 2 mode one" would change the zoom of the old mode and then leave it. Apply sets the mode first, so both orders give the same window, and I say so in a comment there.

A setting given twice in one statement simply keeps the last value, since the second overwrites the first in the Request. I considered refusing repeats, but that needs a further check and message for a harmless case, and last-one-wins is also what two separate statements in the same mode produce. The comment on Request states the rule so that nobody has to infer it from the assignments.

The scheme and the colour map live in host variables that may be absent. Read_Setting keeps the present tests for both, including the refusal when the variable is missing, so Apply can look the variables up again and write through them. Nothing between the two steps removes a variable. The mark that makes the display layers be rebuilt now depends on whether the Request holds a scheme or a colour map, and it is set once even when both are given.

There is a small consequence for "$" references. The words are expanded while the statement is being checked, before anything is applied. In "scheme 1 colormap $COLOR_SCHEME" the reference therefore gives the scheme from before the statement. That follows from checking everything first, and I think it is the reading people expect from a statement that acts as one unit.

"show" becomes a setting of one word that files nothing. Alone it prints the state as before, and next to other settings it is harmless, because Window calls Show once after Apply for any accepted statement. The usage text gains a short addition at its end, so both refusals and the help tell users about the longer form. The host leaves refused statements out of the session's script, and a combined one is probably recorded whole, so a replay should get the same all-or-nothing behaviour.

A test should pin down four things. "mode one zoom 2" and "zoom 2 mode one" must leave the same mode and the same one-frame zoom. "size 640 480 zoom 100" must return 0 and leave width and height as they were. "scheme 1 pan 5 -5" must set both and print one state line. Finally, each setting by itself must still give the result it gives today, and "zoom 1 2" must still be refused.

@@ -1,5 +1,6 @@
 // "window:" sets how the host's window shows the trees: its mode (tree list, one frame or 3D),
-// size, zoom, pan, colour scheme and colour map.
+// size, zoom, pan, colour scheme and colour map. One statement may give several of them; it
+// changes nothing unless each of them is accepted.
 #include "Host_Command.h"
 #include "Host_Render.h"
 
@@ -7,13 +8,15 @@
 
 #include <cstdlib>
 #include <cwchar>
+#include <optional>
 #include <string>
 
 namespace {
 
 // Refuse appends this line to every refusal, so each bad statement shows the full syntax.
 constexpr const wchar_t* Usage =
-    L"window: mode all|one|3d | size W H | zoom Z | pan X Y | scheme 0-4 | colormap N | show";
+    L"window: mode all|one|3d | size W H | zoom Z | pan X Y | scheme 0-4 | colormap N | show"
+    L"; several may follow one another";
 // Zoom limits of a frame in the window.
 constexpr double Zoom_Min = 0.05, Zoom_Max = 64;
 // Bound on each pan offset that Number accepts, in either direction.
@@ -22,6 +25,19 @@
 constexpr long Scheme_Max = 4;
 // Update bits that drop the grey and tag display layers of a frame.
 constexpr uint64_t Display_Layers = 0x4000000 | 0x8000000;
+
+/// What one statement asks for, checked and converted. An empty member leaves its setting alone;
+/// a setting given twice keeps the last value.
+struct Request {
+  std::optional<uint16_t> mode;      ///< One of the WINDOW_MODE_ values.
+  std::optional<uint16_t> width;     ///< Window width in pixels.
+  std::optional<uint16_t> height;    ///< Window height in pixels.
+  std::optional<float> zoom;         ///< Zoom of every frame, for the mode the window ends up in.
+  std::optional<float> pan_x;        ///< Horizontal pan in pixels.
+  std::optional<float> pan_y;        ///< Vertical pan in pixels.
+  std::optional<uint8_t> scheme;     ///< Colour scheme index.
+  std::optional<uint16_t> colormap;  ///< Colour map index.
+};
 
 // Looks up a host variable's storage by name; callers treat a null result as the variable being
 // absent and refuse or print 0.
@@ -76,36 +92,51 @@
                  .c_str());
 }
 
-// args[0] is the setting word, so count counts it too: "zoom 2" has count 2.
-int Set(Quarn_Window* window, const std::wstring& what, int count, wchar_t** args) {
+/// Checks the setting that starts at args[0] and files its value in request, without touching the
+/// window; returns the number of words used, the setting word included, or 0 when refused.
+/// count is the number of words left in the statement, args[0] included.
+int Read_Setting(int count, wchar_t** args, Request* request) {
+  // Only the setting word is expanded here; each value word is expanded inside Number or by
+  // Host_Expand in the mode branch.
+  const std::wstring what = Host_Expand(args[0]);
   double a = 0, b = 0;
-  // A known word with the wrong count, such as "zoom 1 2", falls through to the last branch and is
+  // A known word with too few words after it, such as a final "zoom", matches no branch and is
   // refused as unknown.
-  if (what == L"mode" && count == 2) {
+  if (what == L"mode" && count >= 2) {
     const std::wstring mode = Host_Expand(args[1]);
     if (mode != L"all" && mode != L"one" && mode != L"3d") return Refuse(L"mode is all, one or 3d");
-    window->Class_A_Set(mode == L"one" ? WINDOW_MODE_2D_ONE : mode == L"3d" ? WINDOW_MODE_3D : WINDOW_MODE_2D_ALL);
-  } else if (what == L"size" && count == 3) {
+    request->mode = mode == L"one" ? WINDOW_MODE_2D_ONE : mode == L"3d" ? WINDOW_MODE_3D : WINDOW_MODE_2D_ALL;
+    return 2;
+  }
+  if (what == L"size" && count >= 3) {
     if (!Number(args[1], 1, Host_Window_Max_Side, &a) || !Number(args[2], 1, Host_Window_Max_Side, &b))
       return Refuse(L"size takes a width and a height of 1 ... 4096 pixels");
     // The range check keeps the value within uint16_t; a fraction is cut, so 640.7 becomes 640.
-    window->width = uint16_t(a);
-    window->height = uint16_t(b);
-  } else if (what == L"zoom" && count == 2) {
+    request->width = uint16_t(a);
+    request->height = uint16_t(b);
+    return 3;
+  }
+  if (what == L"zoom" && count >= 2) {
     if (!Number(args[1], Zoom_Min, Zoom_Max, &a)) return Refuse(L"zoom takes a factor of 0.05 ... 64");
-    Zoom_All(window, float(a));
-  } else if (what == L"pan" && count == 3) {
+    request->zoom = float(a);
+    return 2;
+  }
+  if (what == L"pan" && count >= 3) {
     if (!Number(args[1], -Pan_Max, Pan_Max, &a) || !Number(args[2], -Pan_Max, Pan_Max, &b))
       return Refuse(L"pan takes two pixel offsets");
-    window->pan_x.value = float(a);
-    window->pan_y.value = float(b);
-  } else if (what == L"scheme" && count == 2) {
+    request->pan_x = float(a);
+    request->pan_y = float(b);
+    return 3;
+  }
+  if (what == L"scheme" && count >= 2) {
     uint8_t* scheme = Var<uint8_t>(L"$COLOR_SCHEME");
     // Number runs before the null test, so a bad value and a missing variable give the same
     // refusal.
     if (!Number(args[1], 0, Scheme_Max, &a) || !scheme) return Refuse(L"scheme takes 0 ... 4");
-    *scheme = uint8_t(a);
-  } else if (what == L"colormap" && count == 2) {
+    request->scheme = uint8_t(a);
+    return 2;
+  }
+  if (what == L"colormap" && count >= 2) {
     uint16_t* map = Var<uint16_t>(L"$COLORMAP_GLI_CUR");
     int maps = 0;
     Host_Var_Get(L"$COLORMAP_GLI_PT", &maps, nullptr, nullptr);
@@ -113,18 +144,31 @@
     // only when the map variable exists.
     const double last = maps > 0 ? maps - 1 : 0;
     if (!map || !Number(args[1], 0, last, &a)) return Refuse(L"colormap takes 0 ... " + std::to_wstring(int(last)));
-    *map = uint16_t(a);
-  } else if (what != L"show" || count != 1) {
-    // "show" with no value is the one word that reaches Show without changing anything.
-    return Refuse(L"unknown setting \"" + what + L"\"");
+    request->colormap = uint16_t(a);
+    return 2;
   }
+  // "show" files nothing: an accepted statement prints the state anyway.
+  if (what == L"show") return 1;
+  return Refuse(L"unknown setting \"" + what + L"\"");
+}
+
+/// Carries out a request whose settings Read_Setting has accepted.
+void Apply(Quarn_Window* window, const Request& request) {
+  // The mode goes first, because Zoom_All writes the zoom slot of the mode the window is in:
+  // "zoom 2 mode one" and "mode one zoom 2" do the same.
+  if (request.mode) window->Class_A_Set(*request.mode);
+  if (request.width) window->width = *request.width;
+  if (request.height) window->height = *request.height;
+  if (request.zoom) Zoom_All(window, *request.zoom);
+  if (request.pan_x) window->pan_x.value = *request.pan_x;
+  if (request.pan_y) window->pan_y.value = *request.pan_y;
+  // Read_Setting refuses these two when their variable is absent, so the lookups succeed here.
+  if (request.scheme) *Var<uint8_t>(L"$COLOR_SCHEME") = *request.scheme;
+  if (request.colormap) *Var<uint16_t>(L"$COLORMAP_GLI_CUR") = *request.colormap;
   // New colours: every frame's display layers are made again in the next update pass.
-  if (what == L"scheme" || what == L"colormap")
+  if (request.scheme || request.colormap)
     if (auto** root = Var<Quarn_2D*>(L"$DB_2D_ROOT_PT"); root && *root)
       (*root)->Update_A_Set_On(0x30, window, Display_Layers);
-  // Every accepted setting prints the window's resulting state.
-  Show(window);
-  return 1;
 }
 
 int Window(int* nb_arg, wchar_t*** pt_arg) {
@@ -133,9 +177,18 @@
   if (!window) return Refuse(L"the host has no window");
   // With no words at all there is no setting to read.
   if (!count) return Refuse(L"what to set?");
-  // Only the setting word is expanded here; each value word is expanded inside Number or by
-  // Host_Expand in the mode branch.
-  return Set(window, Host_Expand((*pt_arg)[0]), count, *pt_arg);
+  // All settings are checked before the first is applied, so a refused statement leaves the window
+  // as it was.
+  Request request;
+  for (int at = 0; at < count;) {
+    const int used = Read_Setting(count - at, *pt_arg + at, &request);
+    if (!used) return 0;
+    at += used;
+  }
+  Apply(window, request);
+  // Every accepted statement prints the window's resulting state once.
+  Show(window);
+  return 1;
 }
 
 // Built during static initialisation, this puts "window:" into the dispatcher's table with
